On the web backend, the number of messages posted to the audio sink depends on how the sound is cut into buffers. Each queued header, and each pass of a looping header, costs at least one message, even when it is only a few hundred bytes long. Messages cost more than their bytes, so a short loop or a queue of small buffers spends main-thread time on overhead. Short stretches of sound should share messages within the existing size limit. Long buffers should still go out without an extra copy. The bytes, their order, how far ahead they are sent and the reported position must stay as they are.

The sending side lives in `send_ahead`. It returns early while less than a quarter of the lead is free, and otherwise walks the queue from `send_header`, calling `mag_audio_push` once per turn of its loop. One turn covers at most the rest of the current header, the room left in the lead, or `largest_send_bytes`, whichever is smallest. A turn therefore can never cross the end of a header or of a loop pass.

The comment above `largest_send_bytes` already says that messages to the sink cost more than their bytes, which is why sending waits for a quarter of the lead. That rule limits how often sending starts, but not how many messages one start produces. With short headers, the header length sets the message count, and the batching rule loses most of its value.

A concrete case is 44100 Hz stereo, with four bytes per frame and `lead_ms` at 500. The lead is 22050 frames, or 88200 bytes. Suppose the queue holds one 512-byte header that loops practically forever. The first call to `send_ahead` sends 172 whole passes, which make 88064 bytes, and then 136 bytes of the next pass. Today that is 173 calls to `mag_audio_push`.

Later refills have the same shape. When the sink has played 22052 bytes, the present code sends the remaining 376 bytes of the interrupted pass, then 42 whole passes, then 172 bytes. Those are 44 messages for about 22 KB, which would fit easily in one message under the 65536-byte limit.

I want to gather short pieces in a byte buffer owned by the device and push that buffer when the next piece no longer fits or when the walk ends. For the loop above, the first call then fills one message with 128 passes, exactly 65536 bytes, and sends the remaining 22664 bytes as a second one. The refill of 22052 bytes becomes a single message. The sink receives the same byte stream in both cases.

Gathering everything would be simpler, but it would copy long buffers once more for no gain. A piece of 4096 bytes or more already justifies its own message, so it goes out straight from the header's data, as now. The threshold only has to separate pieces where the message dominates from pieces where the copy does. I choose 4096 as a reasonable round value, not a measured one.

Order needs care when both paths mix. A direct piece must not overtake short pieces gathered before it, so the gathered bytes are pushed first. Take headers of 20000, 1000, 1000 and 30000 bytes, all inside the lead. Today they make four messages. With gathering they make three: 20000 bytes directly, 2000 bytes gathered, then 30000 bytes directly.

The other obvious approach is to raise the quarter-of-lead threshold so that sending starts less often. That leaves the 173 messages of the first call untouched and shrinks the reserve that protects against a page that is held up. Keeping gathered bytes from one pump to the next would be worse, because `bytes_sent` would then count bytes that the sink does not have. I therefore push whatever is gathered before `send_ahead` returns, so the buffer is empty between calls.

That choice also keeps reset simple. `wave_out_reset` has no pending bytes to discard, since no hook runs inside `send_ahead` and nothing stays in the buffer afterwards. The early return happens before anything is gathered, and the `break` for a piece that rounds down to no whole frame still reaches the final push.

The loop currently mixes two jobs: deciding which bytes come next and turning them into messages. I separate them. The header, the offset and the passes left become a small cursor with one function that places it on a header and one that moves it forward. `wave_out_write` and `wave_out_reset` set the same three values by hand in part, so they can use the placing function too. Reset then also clears the pass count, which has no effect while there is no header to send.

The loop rules have to survive that split exactly. A count of 0xFFFFFFFF is still never decremented, a larger count than one gives another pass from offset zero, and the last pass moves to `next_in_queue`. If that is null, the cursor has no header, and the next written header becomes the sending position, as it does today. The limits on each piece and the rounding to whole frames stay the same too, so `bytes_sent` ends each call at the same value as before.

One assumption matters here. The gathered buffer is reused as soon as `mag_audio_push` returns, possibly within the same call, while a header's data stays put until the header is done. The sink must therefore have taken its own copy by then. The opening comment says that the sink has no shared memory and cannot read the headers itself, so it probably does, but the ScriptProcessor path in wave_sink.js still has to be checked for this.

The buffer's capacity can be reserved at open, next to the existing reserve for `done`. The smaller of the lead and `largest_send_bytes` is enough, because one call never sends more than the lead allows and one message never exceeds the limit. For the 44100 Hz stereo device that is 65536 bytes. This avoids growing the vector during a pump, at the price of some memory for devices that seldom send short pieces.

A test should replace the sink's push with one that copies and records each message. It should pin down that the concatenated bytes match the queue with its loops expanded, that no message exceeds 65536 bytes, and that the 512-byte loop takes two messages on the first pump. The mixed queue of four headers should give messages of 20000, 2000 and 30000 bytes. A finite short loop followed by another header would check that the cursor leaves the loop after the right number of passes.

@@ -5,6 +5,9 @@
 // the device sends it the queued headers' bytes a little ahead of what it has
 // played (`lead`), and walks the queue by the played count: a header is done
 // when the sink has played its last byte, and the position is the bytes played.
+// Messages do not follow the headers' bounds: short headers and the passes of a
+// short loop are gathered, so that one message carries many of them. The sink
+// only ever sees one stream of frames.
 //
 // Sending, the walk and the done hooks run on the main fiber in the background
 // pass (web_time.cpp), never inside another hook, so a hook may prepare and
@@ -33,11 +36,16 @@
   WaveDoneHook hook = nullptr;
   uintptr_t instance = 0;
   WaveQueue queue;
-  // The sending side: the header whose bytes go out next (null: all of the
-  // queue has been sent), how far into it, and its passes left.
-  WaveHeader* send_header = nullptr;
-  uint32_t send_offset = 0;
-  uint32_t send_loops_left = 0;
+  // The sending side's place in the queue, ahead of what has been played.
+  struct SendCursor {
+    WaveHeader* header = nullptr;   // its bytes go out next; null: all of the queue has been sent
+    uint32_t offset = 0;            // how far into it
+    uint32_t passes_left = 0;       // the one under way included
+  };
+  SendCursor next_send;
+  // Short pieces on their way into one message. Empty outside send_ahead: what
+  // bytes_sent counts has really gone to the sink.
+  std::vector<uint8_t> gathered;
   uint64_t bytes_sent = 0;     // since open or the last reset
   uint64_t bytes_played = 0;   // of those, played and walked through the queue
   std::vector<WaveHeader*> done;   // waiting for their hook
@@ -53,6 +61,9 @@
 // Messages to the sink cost more than their bytes: send a quarter of the lead
 // at a time, at most this much in one message.
 constexpr uint32_t largest_send_bytes = 65536;
+// A piece shorter than this is copied and shares its message with others; any
+// other goes out straight from its header, being worth a message of its own.
+constexpr uint32_t smallest_direct_bytes = 4096;
 constexpr int most_devices = 8;
 
 WaveDevice* devices[most_devices] = {};
@@ -81,26 +92,59 @@
   }
 }
 
+// Sending goes on at the start of this header (null: nothing left to send).
+void send_from(WaveDevice::SendCursor& cursor, WaveHeader* header) {
+  cursor.header = header;
+  cursor.offset = 0;
+  cursor.passes_left = header ? passes_of(header) : 0;
+}
+
+// Moves past bytes of the cursor's header; from its end on to its next pass or,
+// after the last one, to the header queued behind it.
+void advance_cursor(WaveDevice::SendCursor& cursor, uint32_t bytes) {
+  cursor.offset += bytes;
+  if (cursor.offset < cursor.header->buffer_length) return;
+  if (cursor.passes_left <= 1) {
+    send_from(cursor, cursor.header->next_in_queue);
+    return;
+  }
+  cursor.offset = 0;
+  if (cursor.passes_left != 0xFFFFFFFFu) cursor.passes_left -= 1;
+}
+
+void push_gathered(WaveDevice* device) {
+  if (device->gathered.empty()) return;
+  mag_audio_push(device->sink, device->gathered.data(), uint32_t(device->gathered.size()));
+  device->gathered.clear();
+}
+
+// The next piece of the stream, at most largest_send_bytes: a message of its own
+// when it is long enough, else gathered with its neighbours.
+void send_piece(WaveDevice* device, const uint8_t* piece, uint32_t bytes) {
+  if (bytes >= smallest_direct_bytes) {
+    push_gathered(device);   // what came before it is played before it
+    mag_audio_push(device->sink, piece, bytes);
+    return;
+  }
+  if (device->gathered.size() + bytes > largest_send_bytes) push_gathered(device);
+  device->gathered.insert(device->gathered.end(), piece, piece + bytes);
+}
+
 void send_ahead(WaveDevice* device) {
-  if (device->bytes_sent + device->lead_bytes / 4 > device->bytes_played + device->lead_bytes) return;
-  while (device->send_header && device->bytes_sent < device->bytes_played + device->lead_bytes) {
-    WaveHeader* header = device->send_header;
-    uint64_t room = device->bytes_played + device->lead_bytes - device->bytes_sent;
-    uint32_t take = uint32_t(std::min<uint64_t>({header->buffer_length - device->send_offset, room, largest_send_bytes}));
+  uint64_t lead_end = device->bytes_played + device->lead_bytes;
+  if (device->bytes_sent + device->lead_bytes / 4 > lead_end) return;
+  WaveDevice::SendCursor& cursor = device->next_send;
+  while (cursor.header && device->bytes_sent < lead_end) {
+    const WaveHeader* header = cursor.header;
+    uint64_t room = lead_end - device->bytes_sent;
+    uint32_t take = uint32_t(std::min<uint64_t>({header->buffer_length - cursor.offset, room, largest_send_bytes}));
     take -= take % device->frame_bytes;
     if (take == 0) break;
-    mag_audio_push(device->sink, static_cast<const uint8_t*>(header->data) + device->send_offset, take);
+    send_piece(device, static_cast<const uint8_t*>(header->data) + cursor.offset, take);
     device->bytes_sent += take;
-    device->send_offset += take;
-    if (device->send_offset < header->buffer_length) continue;
-    device->send_offset = 0;
-    if (device->send_loops_left > 1) {
-      if (device->send_loops_left != 0xFFFFFFFFu) device->send_loops_left -= 1;
-      continue;
-    }
-    device->send_header = header->next_in_queue;
-    if (device->send_header) device->send_loops_left = passes_of(device->send_header);
-  }
+    advance_cursor(cursor, take);
+  }
+  push_gathered(device);
 }
 
 void deliver_done(WaveDevice* device) {
@@ -151,6 +195,7 @@
   device->hook = hook;
   device->instance = instance;
   device->done.reserve(16);
+  device->gathered.reserve(std::min(device->lead_bytes, largest_send_bytes));
   *slot = device;
   *out = device;
   return wave_ok;
@@ -175,11 +220,7 @@
     return wave_ok;
   }
   wave_queue_push(device->queue, header);
-  if (!device->send_header) {
-    device->send_header = header;
-    device->send_offset = 0;
-    device->send_loops_left = passes_of(header);
-  }
+  if (!device->next_send.header) send_from(device->next_send, header);
   return wave_ok;
 }
 
@@ -201,8 +242,7 @@
   do {
     mag_audio_flush(device->sink);
     while (device->queue.head) finish(device, wave_queue_pop(device->queue));
-    device->send_header = nullptr;
-    device->send_offset = 0;
+    send_from(device->next_send, nullptr);
     device->bytes_sent = 0;
     device->bytes_played = 0;
     if (device->delivering) break;   // called from one of its hooks: the pump delivers the rest
